The rover wheel drive tests leave several promises of the component unchecked. The wheel mesh's position is compared with the wheel's pose, but its rotation is not, so a mesh that never steers or spins would pass. Steering and torque are tested only at the default limits, and every wheel in the steering tests sits directly under the rover. Please cover mesh rotation under steering, changed limits and released axes, wheels mounted deeper in the hierarchy, late wheels getting no mesh, and the time scale being set outright and outlasting the drive. Keep the existing checks.

The weakest spot is the check of the wheel meshes. After one step it asks each wheel for its world pose, which fills both a position `p` and a rotation `q`, and then compares only the position of the first child with `p`. The rotation is fetched and dropped. The header of the drive says that the first child is put at the wheel's pose, and a pose has both parts, so half of that promise has no test behind it.

Comparing the rotation alone is not enough, because the present test steps with no axis set. An unsteered wheel on a rover that has not turned has a rotation close to the identity, so a drive that ignored steering when placing the mesh could still look right. The frames therefore need input. I hold both axes at 1 for two frames: the drive writes its inputs during the update, after the physics step of that frame, so only the second physics step sees the torque. The rear wheels then probably have some spin in their pose as well.

Suppose a drive sets only the child's position. The template is turned by `Quaternion::Euler(0, 0, 90)`, and its copy keeps that turn when it is parented. Under the present lines the distance to `p` is practically zero and the test passes. Under the new lines a front wheel steered by 30 degrees has a pose about 94 degrees away from the copy's rotation, far above the 0.1 degree bound, and the test fails as it should.

I also want the test to show that the steering really reaches the mesh, and not only that two readings agree. The front left wheel's first child must differ from the wheel's own transform by more than 29 degrees. The wheel collider never moves its own transform, so the full steering of 30 degrees appears between the two. Any spin about the axle can only make that angle larger, so the bound is safe from below.

The tolerance for the rotation is looser than the one for the position on purpose. A world rotation written to a child goes through the parent's inverse and back, and the angle between two nearly equal quaternions can magnify rounding, depending on how it is computed. A tenth of a degree leaves room for that and is still tiny beside the errors that matter here, such as a missing steering angle or the template's quarter turn.

The same test has a wheel that already owns a child called `Hub`, so the mesh copy is its second child. The present lines check that the hub is still first, but not that the copy behind it is left alone. I record the copy's local position after the start and expect exactly the same value two frames later. Exact equality is right, because a transform that nobody writes keeps its local position. I also check that the child counts have not grown, so copies are made once, and that the template still stands at (0, 0, 7).

The limits are the next gap. The axis cases compare with 30 and 300, which are the defaults of `steerMax` and `motorMax`. A drive with those two numbers written into its update would satisfy all of them. The header says that the products are formed each frame, so the new test sets the limits to 45 and 120, steps with axes 1 and -0.5, and expects a steering angle of 45 and a torque of -60. A drive with fixed numbers would give 30 and -150.

The same test then changes the limits to 10 and 800 between frames and expects 10 and -400, which rules out a copy of the limits taken at the start. Finally it sets both axes to 0 and expects both inputs back at 0. That last frame matters because a wheel collider keeps its inputs until they are rewritten, so a drive that skipped writing when the axes are at rest would leave the rover turning and driving. I set the axes before every step rather than assume that a value lasts across frames.

Front and rear are decided by the wheel's local z, which the header describes as ahead of or behind the parent's origin. When every wheel hangs directly under the rover, that is the same as being ahead of or behind the rover's origin, so the two readings cannot be told apart. I put an axle at z = -2 under the rover and a wheel at z = 0.5 under the axle. The wheel lies at -1.5 relative to the rover but at 0.5 relative to its parent, so it must take the steering angle of 30 and no torque. A drive using the world or rover position would give it 300 of torque instead.

That test also expects five found wheels, which shows that the search goes below the direct children. I considered a separate test with the rover turned around, to catch a use of world z. The axle case already catches that, since the rover stands at z = 0 without rotation and the wheel's world z is negative there, so a second test would add little.

For the late wheel, the present test checks that it receives no torque. With no shape set, though, it says nothing about the mesh. Setting `wheelShape` before the first step lets it also show that the late wheel has no children and that the list of found wheels still has four entries. The torque checks for the late wheel and the original rear wheel stay as they are.

The time scale test starts from whatever scale a new world has and expects 2. Its name speaks of doubling, while the header says that the scale is set to 2 for good. A new case starts from 0.5, where multiplying would give 1 and setting gives 2, and then destroys the drive at once and expects 2 again. This pins down behaviour that is surprising but documented, so that a later clean-up which restores the scale becomes a conscious decision.

Several of these cases need the same steps, so I put three small helpers in the fixture. One holds both axes for a frame, one checks the front and rear pairs, and one checks the first child against the wheel's pose. The existing axis test can use the first two, which replaces its two loops with one call that makes the same comparisons on the same four wheels. The pair and pose helpers trace the wheel's object name, so a failure in a loop says which wheel is wrong.

The case without a shape gets a matching rotation check. It currently verifies that the hub's local position stays at (0, 9, 0), which would miss a drive that only rotated the child. The hub sits on a front wheel, so the three frames now run with the axes held, and the hub's local rotation must still be exactly the identity. All of the expectations rest on what the drive's header states and on the inputs being written directly from the axes, which the existing axis cases already rely on, so no other file has to change.

@@ -32,10 +32,44 @@
         return *shape_;
     }
     std::unique_ptr<SceneObject> shape_;
+
+    // One frame with the axes held at these values.
+    void StepWith(float horizontal, float vertical) {
+        input().SetAxis("Horizontal", horizontal);
+        input().SetAxis("Vertical", vertical);
+        Step();
+    }
+    // The front pair steers without torque, the rear pair drives without steering.
+    void ExpectPairs(float steer, float motor) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(wheels[i]->object().name());
+            EXPECT_EQ(wheels[i]->steerAngle, i < 2 ? steer : 0);
+            EXPECT_EQ(wheels[i]->motorTorque, i < 2 ? 0 : motor);
+        }
+    }
+    // The wheel's first child stands where the visible wheel belongs, turned as it is.
+    static void ExpectFirstChildPlaced(const WheelCollider& w) {
+        SCOPED_TRACE(w.object().name());
+        Vector3 p;
+        Quaternion q;
+        w.GetWorldPose(p, q);
+        const engine::Transform& first = *w.transform().GetChild(0);
+        EXPECT_LT(Vector3::Distance(first.position(), p), 1e-5f);
+        EXPECT_LT(Quaternion::Angle(first.rotation(), q), 0.1f);
+    }
 };
 
 TEST_F(RoverWheelDriveTest, CreatingItDoublesGameTime) {
     Rover().AddComponent<RoverWheelDrive>();
+    EXPECT_EQ(world->time().timeScale, 2);
+}
+
+// Set to 2 whatever it was before, and not put back when the drive goes.
+TEST_F(RoverWheelDriveTest, TheTimeScaleIsSetOutrightAndOutlastsTheDrive) {
+    world->time().timeScale = 0.5f;
+    auto& drive = Rover().AddComponent<RoverWheelDrive>();
+    EXPECT_EQ(world->time().timeScale, 2);
+    world->DestroyImmediate(&drive);
     EXPECT_EQ(world->time().timeScale, 2);
 }
 
@@ -53,19 +87,10 @@
     auto& drive = rover.AddComponent<RoverWheelDrive>();
     for (WheelCollider* w : wheels)
         w->brakeTorque = 55;
-    input().SetAxis("Horizontal", c.horizontal);
-    input().SetAxis("Vertical", c.vertical);
-    Step();
+    StepWith(c.horizontal, c.vertical);
     EXPECT_EQ(drive.lastSteer(), 30 * c.horizontal);
     EXPECT_EQ(drive.lastMotor(), 300 * c.vertical);
-    for (WheelCollider* w : {wheels[0], wheels[1]}) {
-        EXPECT_EQ(w->steerAngle, 30 * c.horizontal);
-        EXPECT_EQ(w->motorTorque, 0);
-    }
-    for (WheelCollider* w : {wheels[2], wheels[3]}) {
-        EXPECT_EQ(w->steerAngle, 0);
-        EXPECT_EQ(w->motorTorque, 300 * c.vertical);
-    }
+    ExpectPairs(30 * c.horizontal, 300 * c.vertical);
     for (WheelCollider* w : wheels)
         EXPECT_EQ(w->brakeTorque, 55);
 }
@@ -75,6 +100,38 @@
                          [](const ::testing::TestParamInfo<AxisCase>& i) {
                              return "Case" + std::to_string(i.index);
                          });
+
+// The limits are read each frame, and letting go of the axes takes both inputs back to 0.
+TEST_F(RoverWheelDriveTest, TheInputsFollowTheLimitsAndAxesOfEachFrame) {
+    auto& drive = Rover().AddComponent<RoverWheelDrive>();
+    drive.steerMax = 45;
+    drive.motorMax = 120;
+    StepWith(1, -0.5f);
+    ExpectPairs(45, -60);
+    drive.steerMax = 10;
+    drive.motorMax = 800;
+    StepWith(1, -0.5f);
+    ExpectPairs(10, -400);
+    StepWith(0, 0);
+    ExpectPairs(0, 0);
+}
+
+// Local z is taken from the wheel's parent: this wheel is behind the rover's origin but ahead of its
+// axle's, so it steers.
+TEST_F(RoverWheelDriveTest, AWheelOnAnAxleGoesByItsPlaceOnTheAxle) {
+    SceneObject& rover = Rover();
+    SceneObject& axle = Make("Axle", &rover);
+    axle.transform().SetLocalPosition({0, 0, -2});
+    SceneObject& mount = Make("Mount", &axle);
+    mount.transform().SetLocalPosition({0, 0, 0.5f});
+    auto& wheel = mount.AddComponent<WheelCollider>();
+    auto& drive = rover.AddComponent<RoverWheelDrive>();
+    StepWith(1, 1);
+    EXPECT_EQ(drive.foundWheels().size(), 5u);
+    EXPECT_EQ(wheel.steerAngle, 30);
+    EXPECT_EQ(wheel.motorTorque, 0);
+    ExpectPairs(30, 300);
+}
 
 TEST_F(RoverWheelDriveTest, AWheelAtTheMiddleNeitherSteersNorDrives) {
     SceneObject& rover = Rover();
@@ -92,6 +149,7 @@
 TEST_F(RoverWheelDriveTest, WheelsAreFoundBeforeTheFirstFrameOnly) {
     SceneObject& rover = Rover();
     auto& drive = rover.AddComponent<RoverWheelDrive>();
+    drive.wheelShape = Shape();
     Step();
     EXPECT_EQ(drive.foundWheels().size(), 4u);
     SceneObject& late = Make("Late", &rover);
@@ -99,6 +157,8 @@
     auto& lateWheel = late.AddComponent<WheelCollider>();
     input().SetAxis("Vertical", 1);
     Step();
+    EXPECT_EQ(drive.foundWheels().size(), 4u);
+    EXPECT_EQ(late.transform().childCount(), 0);  // no mesh copy either
     EXPECT_EQ(lateWheel.motorTorque, 0);
     EXPECT_EQ(wheels[2]->motorTorque, 300);
 }
@@ -118,15 +178,22 @@
         engine::Transform& copy = *t.GetChild(expected - 1);
         EXPECT_EQ(copy.object().name(), "WheelShape");
     }
-    Step();
+    const engine::Transform& copy = *wheels[1]->transform().GetChild(1);
+    const Vector3 copyPosition = copy.localPosition();
+    // Two frames: the physics step of the second one sees the inputs that the first one set.
+    StepWith(1, 1);
+    StepWith(1, 1);
     for (WheelCollider* w : wheels) {
-        Vector3 p;
-        Quaternion q;
-        w->GetWorldPose(p, q);
-        engine::Transform& first = *w->transform().GetChild(0);
-        EXPECT_LT(Vector3::Distance(first.position(), p), 1e-5f);
-    }
+        EXPECT_EQ(w->transform().childCount(), w == wheels[1] ? 2 : 1);
+        ExpectFirstChildPlaced(*w);
+    }
+    // The steering shows on the mesh; the wheel's own transform does not turn.
+    const engine::Transform& steered = wheels[0]->transform();
+    EXPECT_GT(Quaternion::Angle(steered.GetChild(0)->rotation(), steered.rotation()), 29.0f);
     EXPECT_EQ(&wheels[1]->transform().GetChild(0)->object(), &hub);
+    // Neither the copy behind the hub nor the template is moved.
+    EXPECT_EQ(copy.localPosition(), copyPosition);
+    EXPECT_EQ(shape_->transform().localPosition(), Vector3(0, 0, 7));
 }
 
 TEST_F(RoverWheelDriveTest, TheCopyKeepsTheTemplatesWorldPlacementWhenParented) {
@@ -151,10 +218,12 @@
     SceneObject& hub = Make("Hub", &wheels[0]->object());
     hub.transform().SetLocalPosition({0, 9, 0});
     rover.AddComponent<RoverWheelDrive>();
-    Step(3);
+    for (int i = 0; i < 3; ++i)
+        StepWith(1, 1);
     EXPECT_EQ(wheels[0]->transform().childCount(), 1);
     EXPECT_EQ(wheels[1]->transform().childCount(), 0);
     EXPECT_EQ(hub.transform().localPosition(), Vector3(0, 9, 0));
+    EXPECT_EQ(hub.transform().localRotation(), Quaternion::identity());
 }
 
 }  // namespace
